When the virtual printer refuses to start because another one already has the ports' names, the message says to stop that printer first but gives no hint which process it is. Whoever reads it has to search the process list by hand, and a printer left in the background or in another terminal is easy to miss. The refusal should also give the process id of the printer that holds the folder whenever that id is known and its process still exists. Otherwise the message should read as it does today. Being unable to record the id must not keep a printer from starting.

The constructor of PortLinks takes an exclusive, non-blocking flock on the lock file. When that fails with EWOULDBLOCK, it throws a runtime_error saying that another virtual printer has the ports' names in dir_, and that the user should stop it first or start this one with another XDG_RUNTIME_DIR. The first suggestion is the natural one to follow, but the text does not say which process to stop. The constructor cannot tell either, because after taking the lock it goes straight on to RemoveLinks and writes nothing into the file.

The kernel does not help through the same call: a failed flock reports only that the lock is busy. The fcntl locks can report a holder through F_GETLK, but switching to them would change what the lock means. They belong to the process and do not conflict within it, and they are dropped when any descriptor for the file is closed. CheckPrinterLink also relies on a printer holding this lock, and it probably tests it with flock. So the kind of lock stays, and the holder writes its own process id into the file it has locked.

The descriptor already allows this. The openat call passes O_RDWR, so the printer that wins can write through lock_, and the one that loses can read through its own lock_ after the failed flock. No second open is needed, and no other file is added to the folder. I say this in the comment above the loop, because a lock alone would not need O_RDWR and someone might otherwise narrow the flag.

The moment of writing matters. A printer can lock a file that has just been removed from the folder, and the loop exists to notice that and try again. I therefore call RecordHolder after the loop, when HoldsTheNamedLock has returned true, so the id goes only into the file that "lock" names. RecordHolder empties the file before it writes, because a killed printer leaves its number there. From the truncation until the write, a competing start finds an empty file and says nothing about a process, which is better than naming the wrong one.

Reading has to distrust the contents. RecordedHolder accepts a number only if a newline follows it and everything before that newline parses as a positive pid_t. The newline is the sign that the number is complete: if a write stops after "42" of "4242\n", the remaining text looks like a valid id but belongs to some other process. The buffer is 32 bytes, while the largest 32-bit pid_t with its newline takes 11, so a genuine line always fits.

A complete number can still be stale. A start that loses between another printer's flock and its ftruncate reads what a killed printer left. If a printer forked and its parent exited, the child could also hold the lock while the recorded id is gone. For these cases RecordedHolder calls kill with signal 0, which sends nothing and only checks that the process exists. Success and EPERM both mean that it exists; any other failure gives 0. An id that the system has since given to an unrelated process would pass this check, but for a stale number that needs both the reuse and that short interval, so I accept it.

Take a running printer with process id 4242 and a second one started against the same folder. Today the second one's message ends with "or start this one with another XDG_RUNTIME_DIR" and stops there. With the new code the lock file holds "4242\n", and the message ends with "another XDG_RUNTIME_DIR (the other printer is process 4242)". If the file is empty, for example because the holder was built before this change, HolderNote returns an empty string and the message is the same as today's, character for character.

I put the number at the end rather than after "another virtual printer", where it might read slightly better. The existing sentence then stays whole as a prefix, so a script or test that looks for any part of it still finds it. The errno test also comes before HolderNote is called, so the pread and kill inside it cannot disturb the choice between the two exceptions.

A failed write should not stop the printer. The lock is what protects the folder, and it is already held by then; the id only improves a message in some other process. RecordHolder returns false in that case and the constructor ignores the result on purpose, with a comment saying so. The destructor needs no new code, since it already unlinks "lock" and the id goes with the file. Only its comment changes, to mention that.

A test can create one PortLinks and then a second in the same process with the same XDG_RUNTIME_DIR. Separate opens conflict under flock even within one process, so the second must throw, and its message should contain the test's own getpid(). Two further cases hold a flock on a hand-made lock file, one empty and one containing digits without a newline, and expect the message without a process. Another should leave an old number in an unlocked file and check that a new printer replaces it with its own.

@@ -3,13 +3,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +21,40 @@
 
 namespace virtual_printer {
 namespace {
+
+// Writes this process's id into the lock file it holds, as one line, so
+// that a printer refused the lock can name the one that has it. False when
+// it cannot be written.
+bool RecordHolder(int lock) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Emptied first, so that a killed printer's id is not taken for this one's.
+  if (::ftruncate(lock, 0) < 0) return false;
+  return ::pwrite(lock, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process id in the lock file; 0 when there is none, when its line is
+// not complete, or when that process has gone.
+pid_t RecordedHolder(int lock) {
+  char text[32];
+  const ssize_t length = ::pread(lock, text, sizeof text, 0);
+  if (length <= 0) return 0;
+  // Without its newline the number may be only the start of one.
+  const std::size_t end = std::string_view(text, static_cast<std::size_t>(length)).find('\n');
+  if (end == std::string_view::npos) return 0;
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(text, text + end, pid);
+  if (error != std::errc() || stop != text + end || pid <= 0) return 0;
+  // Signal 0 is not sent: it only asks whether the process exists.
+  if (::kill(pid, 0) < 0 && errno != EPERM) return 0;
+  return pid;
+}
+
+// What the refusal adds about the lock's holder; "" when it is not known.
+std::string HolderNote(int lock) {
+  const pid_t pid = RecordedHolder(lock);
+  if (pid == 0) return "";
+  return " (the other printer is process " + std::to_string(pid) + ")";
+}
 
 // Every link in the folder, which only a printer that is not running
 // can have left.
@@ -48,17 +86,22 @@
                              "remove it, or set XDG_RUNTIME_DIR");
   // A printer that stops removes the lock file it holds: one that opened
   // the file just before, and then locked it, holds a lock nobody else can
-  // find, and tries the file now there.
+  // find, and tries the file now there. It is opened to read and write,
+  // since it also tells which process holds it.
   while (!HoldsTheNamedLock()) {
     lock_ = kt7150::OwnedFd(::openat(folder_.Fd(), "lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock_.IsOpen()) throw std::system_error(kt7150::LastError(), "cannot open " + dir_ + "/lock");
     if (::flock(lock_.Fd(), LOCK_EX | LOCK_NB) < 0) {
       if (errno == EWOULDBLOCK)
         throw std::runtime_error("another virtual printer has the ports' names in " + dir_ +
-                                 ": stop it first, or start this one with another XDG_RUNTIME_DIR");
+                                 ": stop it first, or start this one with another XDG_RUNTIME_DIR" +
+                                 HolderNote(lock_.Fd()));
       throw std::system_error(kt7150::LastError(), "cannot lock " + dir_ + "/lock");
     }
   }
+  // Only now is it surely the file that others find. A failure is let pass:
+  // the lock holds without the id, and only a refusal's text is the poorer.
+  RecordHolder(lock_.Fd());
   RemoveLinks(folder_.Fd());
 }
 
@@ -70,7 +113,8 @@
          held.st_dev == named.st_dev;
 }
 
-// The lock goes with the links, while it is still held.
+// The lock file, with the process id in it, goes with the links, while the
+// lock is still held.
 PortLinks::~PortLinks() {
   for (const std::string& name : names_) ::unlinkat(folder_.Fd(), name.c_str(), 0);
   ::unlinkat(folder_.Fd(), "lock", 0);
